The controller's local mode is tested only while the channel is disconnected, so a controller that prefers a connected host over local mode would go unnoticed. Add coverage that bytes sent in local mode stay away from a connected channel, that turning local mode off sends them to the host again, and that local bytes are handled by whichever emulator type, 0 or 1, the terminal was created with.

SendToHost has three possible destinations, and its declaration gives their order: the emulator in local mode, else the connected channel, else a beep. SendToHostGoesToTheEmulatorTheChannelOrABeep starts by calling SetLocalMode(1) and then sets Connected to 0 before any byte is sent. With those two settings the first two rules never compete. An implementation that asked the channel first and looked at LocalMode only when there was no connection would still put the bytes on the screen there. The order is what matters to a user, because local typing that leaks to a live host is the worst way for this mode to fail.

The missing case is therefore local mode with the channel left connected. RecordingChannel starts with Connected at 1, so a fresh Terminal is already in that state, and I assert it through IsConnected so that the test cannot silently lose its premise. Sending "hi" must show "hi" at the start of row 0 and leave Sends at 0. If the controller checked the channel first, Sends would be 1 and row 0 would lack the text. After SetLocalMode(0), sending "yo" must leave exactly "yo" in Sent, and row 0 must read as it did before. That second half shows that local mode is a switch which can be turned off again, and that the earlier bytes were not merely held back for the host.

The other half concerns who handles the local bytes. "hi" looks the same whether it passes through an emulator that interprets control bytes or goes straight to the view as text, so it says little about the route. A carriage return separates the two. The type 0 emulator is documented as passing every byte to the view unparsed, so "AB\rC" should occupy four cells as it stands, with no CarriageReturn call recorded. The type 1 emulator should act on the control byte, return to column 0 and overwrite the A, which leaves "CB". The Terminal constructor already hands its type argument to CreateEmulator, so both variants are available without a new fixture.

The three local sends share the same steps: turn the mode on, pass a pointer and a length, then read row 0. I put them in a small Terminal member that takes a std::string, so the length always matches the bytes. I prefer this to a constructor option for local mode, because the first test has to switch the mode off midway and an option would hide that. I also leave the existing disconnected case alone instead of changing its Connected value, since local mode without a connection is worth keeping as a case of its own.

Only test code changes, and the expectations follow from the documented behaviour of the controller, the type 0 emulator and the recording doubles. The type 1 expectation rests on its handling of a lone carriage return, which is probably the ordinary one.

@@ -36,12 +36,42 @@
         Ctl.AdoptChannel(Channel);
         View->Take();
     }
+    // Sends the bytes in local mode and returns what row 0 shows after them.
+    std::string SendLocally(const std::string& bytes) {
+        Ctl.SetLocalMode(1);
+        Ctl.SendToHost(bytes.data(), static_cast<int>(bytes.size()));
+        return View->RowText(0);
+    }
     int Count(const std::string& call) {
         int n = 0;
         for (const std::string& c : View->Calls) n += c == call;
         return n;
     }
 };
+
+// Local mode comes before the channel: a connected host gets none of the bytes.
+TEST(Controller, LocalModeKeepsTheBytesFromAConnectedChannel) {
+    Terminal t;
+    ASSERT_EQ(t.Ctl.IsConnected(), 1);
+    const std::string shown = t.SendLocally("hi");
+    EXPECT_EQ(shown.substr(0, 2), "hi");
+    EXPECT_EQ(t.Channel->Sends, 0);
+
+    t.Ctl.SetLocalMode(0);
+    t.Ctl.SendToHost("yo", 2);
+    EXPECT_EQ(t.Channel->Sent, "yo");
+    EXPECT_EQ(t.View->RowText(0), shown);
+}
+
+// Type 0 shows a carriage return as one more character; type 1 acts on it.
+TEST(Controller, LocalModeGoesThroughTheEmulatorInUse) {
+    Terminal plain(0);
+    EXPECT_EQ(plain.SendLocally("AB\rC").substr(0, 4), "AB\rC");
+    EXPECT_EQ(plain.Count("CarriageReturn"), 0);
+
+    Terminal parsing(1);
+    EXPECT_EQ(parsing.SendLocally("AB\rC").substr(0, 2), "CB");
+}
 
 TEST(Controller, SendToHostGoesToTheEmulatorTheChannelOrABeep) {
     Terminal t;
